The Window Function Parameters dialog asks for LB, GB, Shift and Degrees but hardly explains them. Apart from the range in the Shift label, it gives no units, no accepted values and no hint of what a number does to the FID. Someone who does not know that GB is a fraction, or that the Lorentzian/Gaussian LB has to be negative, learns it only from a message after pressing OK.

Please show a short help text in the dialog for the selected window, both on opening and whenever another window is chosen. The existing controls and their behaviour should stay as they are.

The constructor builds each choice in the `addChoice` lambda, which creates a `QRadioButton` with a text and an object name, registers it in `choices_` under the numeric value of its `Window`, and places it in column 0 of the grid. The final layout then receives the grid and the row of OK and Cancel buttons. Nothing in that assembly explains a window or its parameters, so a person who does not already know the conventions has to guess.

The guess matters because the parameters do not share one convention. From the processing headers I know that LB is in Hz, that GB must be above 0 and at most 1, that Shift is a fraction of the acquisition time, and that a positive LB of the Lorentzian/Gaussian is replaced by its negative with a notice. The processing code already enforces these rules, but the dialog should state them before a value is entered.

I want one text per window, kept in a single function that maps a `Window` to its help. A switch without a default suits this: a compiler that warns about unhandled enumerators points at the function if a window is added later. Hanning leaves the switch through `break` and gets its text from the return after it, so every path returns a real sentence and no empty fallback is needed.

For the display, the dialogs already have `helpBox`, which makes a group box titled "Help" with wrapped text, so this dialog can look like others that use it. It takes its text when it is created, and its declaration offers no way to change the text afterwards. I could search the box for its label and rewrite that, but the dialog would then depend on how `helpBox` is built inside. Creating one box per window and putting all of them in a `QStackedWidget` needs only the declared interface.

The stack has a second advantage. `QStackedWidget` takes its size hint from all its pages, not only from the current one, so the room reserved under the grid does not depend on which window is selected. A single label with changing text could make the layout ask for a different height at each choice. The cost is eight small group boxes, which is negligible for a modal dialog. The dialog does become taller by the help area, and that is the one change to its existing appearance.

Next is how a page gets selected. Using the button id as the page index is tempting, but the ids are the values of `Window`, while a page's index is the order in which it was added. `Window` declares `Traficante` before `LorentzGauss`, so the shortcut holds only if the pages are added in exactly the declared order. I prefer to create the page inside `addChoice`, next to its button, and to let the button's `toggled` signal call `setCurrentWidget` with that page. The pairing is then a pointer held by the lambda and no index is involved.

I choose `toggled` over the group's click signal because the dialog also has to be right when it opens. The initial selection is made with `setChecked` on the button, which is not a click, and at that moment a `QSignalBlocker` holds the signals of `choices_`. The blocker silences only the group object. The radio button is a separate object, so its own `toggled` is still emitted and the help turns to the stored window. This is easy to misread later, so I put it in the comment beside the initial check.

Two examples show the difference. If the model opens with `selected` equal to `Window::LorentzGauss`, the present code checks that button and shows no explanation. With the new code the same `setChecked` call emits `toggled(true)`, and the help says that LB must be negative and that GB, above 0 and at most 1, is the position of the top as a fraction of the acquisition time. If the person then chooses `Window::Hamming`, the Lorentzian/Gaussian button emits `toggled(false)`, which the handler ignores, and the Hamming button emits `toggled(true)`, which brings up the text saying that the window takes no parameters and falls from 1 to 0.08.

The numbers in the texts have to agree with the formulas. Hamming is 0.54 + 0.46*cos(pi*m/n), which gives 1 at the start and 0.08 at the end, and Hanning ends at 0 in the same way. The sine bell starts at the sine of the given angle and ends at 0, so 0 degrees gives a full bell and 90 degrees a curve that only falls. For the Gaussian I limit the remark about the top to a positive LB, because a negative one does not move the top into the FID.

If the stored selection ever matches no button, none is checked, as today, and the stack stays on the first page that was added. That seems acceptable for a state that should not arise, and the comment says so. The code also needs the full definition of `QGroupBox`, because the shared dialog header only forward-declares it and the page pointer must convert to `QWidget*`, and it needs the header of `QStackedWidget`.

A test should open the dialog with a stored window other than the first and check that the stack's current page is not the first one. It should then click each radio button in turn and check that the current page changes every time and that eight distinct pages appear. Giving the stack the object name `windowHelp` lets the test find it in the way the other controls are found. It is also worth checking that `selected` in the model still follows the clicks, since the new connection only turns a page and never writes to the model.

@@ -4,16 +4,53 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/centered_dialog.h"
 
 namespace pelvaron::gui {
+
+namespace {
+
+/// What the help says of a window: the meaning of its parameters, their units and the values
+/// they take.
+const char* windowHelp(Window window) {
+    switch (window) {
+        case Window::Exponential:
+            return "LB is the line broadening in Hz. A positive value reduces the noise and broadens "
+                   "the lines; a negative value sharpens the lines and raises the noise.";
+        case Window::Gaussian:
+            return "LB is the line broadening in Hz. Shift is a fraction of the acquisition time, "
+                   "between 0 and 1: with a positive LB, a larger Shift puts the top of the window "
+                   "later in the FID.";
+        case Window::LorentzGauss:
+            return "LB is in Hz and must be negative; a positive value is replaced by its negative. "
+                   "GB, above 0 and at most 1, is the position of the top of the window as a fraction "
+                   "of the acquisition time.";
+        case Window::Traficante:
+            return "LB is in Hz and is usually set to the natural width of the lines.";
+        case Window::Sine:
+            return "Degrees is the angle at which the sine bell starts. 0 gives a bell that rises from "
+                   "zero and falls back to zero; 90 gives a curve that only falls.";
+        case Window::SineSquared:
+            return "Degrees is the angle at which the bell starts, before squaring. 0 gives a bell that "
+                   "rises from zero and falls back to zero; 90 gives a curve that only falls.";
+        case Window::Hamming:
+            return "This window takes no parameters. It falls from 1 at the start of the FID to 0.08 at "
+                   "its end.";
+        case Window::Hanning: break;
+    }
+    return "This window takes no parameters. It falls from 1 at the start of the FID to 0 at its end.";
+}
+
+}  // namespace
 
 WindowFunctionDialogWidget::WindowFunctionDialogWidget(processing::WindowFunctionDialog& model,
                                                        platform::UserInterface& ui, QWidget* owner)
@@ -27,6 +64,10 @@
     auto* grid = new QGridLayout;
     choices_ = new QButtonGroup(this);
     int row = 0;
+    // One help box per window, of which the checked button's is shown. The stack keeps room for
+    // the largest, so the dialog does not change its size with the choice.
+    auto* help = new QStackedWidget(this);
+    help->setObjectName(QStringLiteral("windowHelp"));
     // Each button's id in the group is its Window value cast to int. The initial check looks the
     // button up by that id, and the click handler casts the id back.
     auto addChoice = [&](const char* text, const char* name, Window window) {
@@ -34,6 +75,12 @@
         radio->setObjectName(QString::fromLatin1(name));
         choices_->addButton(radio, static_cast<int>(window));
         grid->addWidget(radio, row, 0);
+        // The page is tied to its button, not to an index: the ids need not follow the rows.
+        auto* page = helpBox(QString::fromLatin1(windowHelp(window)), help);
+        help->addWidget(page);
+        connect(radio, &QRadioButton::toggled, help, [help, page](bool on) {
+            if (on) help->setCurrentWidget(page);
+        });
     };
     // The edit is made by addEdit before this places it beside its label; column is the label's
     // column and the edit goes one to the right.
@@ -69,7 +116,9 @@
 
     {
         const QSignalBlocker blocker(choices_);
-        // If the model's selected window has no button in the group, none is checked.
+        // If the model's selected window has no button in the group, none is checked and the help
+        // stays on its first page. The blocker holds only the group's signals: the button's own
+        // toggled still turns the help to the selected window.
         if (QAbstractButton* selected = choices_->button(static_cast<int>(model_.selected)))
             selected->setChecked(true);
     }
@@ -82,6 +131,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(help);
     layout->addWidget(buttons);
 }
 
